The chart series tests say little about the connector line between a point and its data label. With the series labels selected by a click, the test checks that the show-label-line command is enabled but never uses it. For a risk profile series, the connector is checked only when the labels sit to the left, not when they are moved straight up. Cover both: connectors switched on and off for selected labels, following the typed place, with the off state and place kept in the saved workspace. A regression there would otherwise pass unnoticed.

The weak spot is easiest to see in the test that selects the labels by a click. It asserts `Enabled(kCommandShowLabelLine)` next to the angle and distance commands and moves on. An enabled command that does nothing, or that drops the label selection, satisfies that assertion. The user's action is switching the connectors on and off, so that is what the test has to perform.

The other place is the risk profile test. With angle 180 and distance 30 it looks for an `Op::Line` call from the rounded point to a spot 30 pixels to its left. That check is written inside the loop that also verifies the label text, with -30 on the x axis built in. The test then types 90 and 20, but the connector check cannot serve that place because its direction is fixed.

An example makes the difference concrete. Take a labelled point drawn at (200, 150). At angle 180 and distance 30 the existing loop expects a line from (200, 150) to (170, 150). At angle 90 and distance 20 the connector should end at (200, 130), since screen y grows downwards. Today no check asks for that second line, so a connector left pointing at (170, 150) goes unnoticed. With the new check it fails, because no line ends at (200, 130).

I put the check into a fixture method, `ExpectConnectors`, which takes the view, the series position, the offset from the point in pixels and whether the line should be there. The offset is worked out by hand at each call, (-30, 0) or (0, -20). I prefer that to passing an angle and computing the end with sine and cosine, because a test that repeats the trigonometry of the drawing code could share its mistake, for example a flipped sign on the y axis.

Another option is to copy the loop from the 180 case into the two new places. It would work, but the loop carries the rounding to whole pixels, the filter for visible labels and the tolerance of 1e-6, and three copies of those would drift apart. So the 180 case uses the shared method as well, and its text loop keeps only the label box. The line check there is equivalent: same start, same end, same tolerance, for the same labelled points.

The expected absence needs some thought. With `shown` false the method says that no line runs from the point to that particular offset; it does not say that no `Op::Line` call exists at all. The stronger claim would be wrong, because axes and ticks are probably drawn as lines too. The narrow form is adequate here because the same offset is checked with the connector on and then off, so only the switch can account for the difference.

A loop over labelled points can also pass without testing anything if no label is visible. The method therefore counts the labels it visits and requires more than zero. The 180 case already has such a count for its text loop, and I leave it there. The upward case and the label selection case get the same protection through the method.

In the label selection test I first assert that the command is unchecked, right after the check that it is enabled. After the place is typed, `connector` as read from the document should be 0 and no line should run 30 pixels left. This starting state matters, since the following click has to turn something on. It agrees with the profile test, where a single click on the same command leaves it checked with a stored connector of 1.

Then the command is clicked twice, in a short loop over true and false. After each click I check the ribbon state, the document's stored connector, the drawn lines, and that `SelectionKind()` is still 12. The angle and distance are read again too and must still be 180 and 30, because a switch of the connector should not reset the place the user typed. For the point at (200, 150), the line to (170, 150) appears after the first click and is gone after the second.

The second click leaves the connectors off, and I save and reopen the workspace in that state. The profile test already saves with the connector on, so this adds the opposite value. A false `label_line` alone would be weak evidence, because it is also the default of a fresh `ChartSeries`. Checking `label_angle` 180 and `label_distance` 30 beside it shows that the stored style has been read back, as those differ from the defaults of -1 and 10.

Reopening replaces the workspace's documents, so the old `view` and `doc` must not be used afterwards. I find the `CDistribDoc` again among the documents, activate it and fetch the view anew, with an assertion that it exists. The layout taken earlier in that test refers to the chart's model, so `ExpectConnectors` takes a fresh layout and a fresh set of drawing calls each time, which keeps it valid after a click rebuilds the chart.

Nothing in the program needs to change for this; the commands and the document functions involved are already used by these tests. The one thing I infer is that the connector command acts on selected labels the same way the angle and distance boxes do. Its being enabled for that selection strongly suggests it, and the new case pins it down. The comment at the head of the file describes what the label test does, so it should mention the connectors as well.

@@ -4,8 +4,9 @@
 // selected by a click, its line weight, marker size and label place typed into the ribbon
 // (label positions worked out by hand from angle and distance), its EV/CE label moved, a
 // profile hidden and unhidden, everything kept in the saved workspace; a click on a data label
-// selecting the series labels, whose place is then typed in; a rainbow policy renamed and given
-// its line weight and marker size; the Updatable switch of charts made from a data set.
+// selecting the series labels, whose place is then typed in and whose connectors are switched
+// on and off; a rainbow policy renamed and given its line weight and marker size; the Updatable
+// switch of charts made from a data set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,25 @@
     void ClickChart(CJovChartView& view, QPointF at) {
         QTest::mouseClick(view.Canvas(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         Settle();
+    }
+    // Every labelled point of series `series` has a connector line drawn from the point to
+    // `offset` pixels off it (`shown`), or has none there.
+    void ExpectConnectors(CJovChartView& view, int series, QPointF offset, bool shown) {
+        const fw::ChartLayout layout = view.Canvas()->Layout();
+        const std::vector<Call> calls = draw_calls(view);
+        int labels = 0;
+        for (const fw::ChartDataPoint& p : view.Chart().series.at(static_cast<std::size_t>(series)).points) {
+            if (!p.label_visible || p.label.isEmpty()) continue;
+            ++labels;
+            const QPointF exact = layout.Map(p.x, p.y);
+            const QPointF at(std::round(exact.x()), std::round(exact.y()));  // whole pixels
+            const bool drawn = std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.op == Op::Line && QLineF(c.points[0], at).length() < 1e-6 &&
+                       QLineF(c.points[1], at + offset).length() < 1e-6;
+            });
+            EXPECT_EQ(drawn, shown) << p.label.toStdString();
+        }
+        EXPECT_GT(labels, 0);
     }
     // The tornado's inputs in the order its set-up dialog lists them.
     std::vector<std::string> dialog_order;
@@ -369,19 +389,14 @@
             const double h = fw::kFixedLineHeight;
             const QPointF want(at.x() - 30.0 - w, at.y() - h / 2.0);
             bool text = false;
-            bool line = false;
-            for (const Call& c : calls) {
+            for (const Call& c : calls)
                 if (c.op == Op::Text && c.text == p.label)
                     text = std::fabs(c.points[0].x() - want.x()) < 1e-6 && std::fabs(c.points[0].y() - want.y()) < 1e-6;
-                if (c.op == Op::Line && QLineF(c.points[0], at).length() < 1e-6 &&
-                    QLineF(c.points[1], QPointF(at.x() - 30.0, at.y())).length() < 1e-6)
-                    line = true;
-            }
             EXPECT_TRUE(text) << p.label.toStdString();
-            EXPECT_TRUE(line) << p.label.toStdString();
         }
         EXPECT_GT(labels, 0);
     }
+    ExpectConnectors(*view, 0, QPointF(-30.0, 0.0), true);
     // Straight up, 20 pixels: the label's box sits above the point, centred on it.
     ClickChart(*view, view->Canvas()->Layout().Map(step.x, step.y));
     Type(kCommandLabelAngle, "90");
@@ -402,6 +417,9 @@
             EXPECT_TRUE(text) << p.label.toStdString();
         }
     }
+
+    // The connector, still switched on, follows the labels: straight up from each point.
+    ExpectConnectors(*view, 0, QPointF(0.0, -20.0), true);
 
     // Kept in the saved workspace.
     SaveAndReopen("styled.da");
@@ -540,6 +558,7 @@
     EXPECT_TRUE(Enabled(kCommandLabelAngle));
     EXPECT_TRUE(Enabled(kCommandLabelDistance));
     EXPECT_TRUE(Enabled(kCommandShowLabelLine));
+    EXPECT_FALSE(Checked(kCommandShowLabelLine));
     EXPECT_FALSE(Enabled(kCommandPointTitle));
     EXPECT_FALSE(Enabled(kCommandHidePoint));
     EXPECT_FALSE(Enabled(kCommandLineWeight));
@@ -566,6 +585,32 @@
             placed = placed || (c.op == Op::Text && c.text == p.label && QLineF(c.points[0], want).length() < 1e-6);
         EXPECT_TRUE(placed) << p.label.toStdString();
     }
+
+    // No connectors so far; switched on and off again with the labels still selected, the
+    // typed place untouched.
+    EXPECT_EQ(connector, 0);
+    ExpectConnectors(*view, series, QPointF(-30.0, 0.0), false);
+    for (const bool shown : {true, false}) {
+        Click(kCommandShowLabelLine);
+        EXPECT_EQ(Checked(kCommandShowLabelLine), shown);
+        EXPECT_EQ(view->SelectionKind(), 12);
+        doc->GetSeriesStyle(slot, &connector, &angle, &distance);
+        EXPECT_EQ(connector, shown ? 1 : 0);
+        EXPECT_EQ(angle, 180);
+        EXPECT_EQ(distance, 30);
+        ExpectConnectors(*view, series, QPointF(-30.0, 0.0), shown);
+    }
+
+    // The saved workspace keeps the place, and the connectors off.
+    SaveAndReopen("labels.da");
+    for (const auto& d : desktop_workspace()->documents())
+        if (auto* chart = dynamic_cast<CDistribDoc*>(d.get())) Frame().ActivateDocument(chart);
+    view = Active<CJovDistribView>();
+    ASSERT_NE(view, nullptr);
+    const fw::ChartSeries& kept = view->Chart().series.at(static_cast<std::size_t>(series));
+    EXPECT_EQ(kept.label_angle, 180);
+    EXPECT_EQ(kept.label_distance, 30);
+    EXPECT_FALSE(kept.label_line);
 }
 
 TEST_F(ChartSeriesTest, ARainbowPolicyTakesItsNameLineWeightAndMarkerSizeFromTheRibbon) {
